keldar_bench prints each figure beside a fixed limit, and nothing of a run is kept. A figure can double between two versions of the panel and still show a ratio well below 1, so a slow decline goes unnoticed until the limit is broken.

Let `--save FILE` keep the figures of a run, and let `--compare FILE` show this run's figures beside those of a saved one, marking changes that matter against the limit. An unusable earlier file should be refused before measuring starts. The optional seconds argument must keep working, and a worse figure must not change the exit status.

`Figure` is where a measured value meets its limit. It prints the value, the unit, the limit and `value / limit`, and then forgets all of them. The only judgement a run offers is whether that ratio is above 1, which answers whether the panel is still acceptable but not whether it has become worse since the last time someone looked.

An example shows the gap. Take a figure with a limit of 2.0 ms that measures 0.4 ms in one run and 0.9 ms in a later one. Today the first run prints a ratio of 0.20 and the second prints 0.45. Both look healthy, and only a person who kept the first output would see that the value has more than doubled. With the earlier run at hand, the second run can print 0.4000, 0.9000 and a change of +0.5000, and call it worse.

The fixed limit also can't be tightened to do this job. A limit near today's value would have to be different on every machine, while a saved run comes from the machine of the person who saved it. So I keep the limits exactly as they are and add the earlier run as a second point of reference.

The figures have to be collected somewhere. I could make `Figure` return a record and pass a list through the measuring functions, but that changes signatures for something none of them uses. `Figure` already receives the name, value, unit and limit together, so it is the natural place to note them, in one vector at file scope. The price is a mutable global in the anonymous namespace of a single-threaded collection step, which I accept in a benchmark program.

A NAN value takes the early return in `Figure`, where "none" is printed. I note a figure only after that branch, so the vector holds real numbers only. A figure without a value is then simply absent, both from a saved file and from the comparison, and no special text has to be written out and read back.

Absence must still be visible, because a figure that disappears may be the most important change of all. If this run has a figure that the earlier one lacks, its line says so. If the earlier run has a figure that this one did not produce, that gets a line too. Renaming a figure would show up as one of each, which is honest enough.

Next is the question of which changes deserve a mark. A percentage of the earlier value is tempting but behaves badly for tiny values: 0.02 ms rising to 0.05 ms is 150 per cent and means nothing against a limit of 2.0 ms. It also breaks down when the earlier value is 0. I measure the change against the limit instead and mark it once it exceeds a tenth of the limit. With 2.0 ms that is 0.2 ms, so the step of 0.03 ms stays unmarked and the step of 0.5 ms is marked. All limits are upper limits, since a ratio above 1 means exceeded, so a rise is always "worse" and a fall always "better".

The file can be plain text: a heading with the program's name and the number of seconds, then one line per figure with the value, a tab and the name. The names contain spaces and commas, so putting the number first and taking the rest of the line as the name avoids any quoting. The heading lets the reader reject a file that is something else. I write nine significant digits, which is finer than the four decimals on the screen.

The seconds belong in the heading because two runs of different length are not fully comparable: a highest value taken over a longer time has more chances to be high. I don't refuse such a comparison, since most figures probably do not depend on the length, but I print a line that names both lengths.

The command line needs care because `PollSeconds` reads `argv[1]` with `std::atoi`, defaults to 60 and raises anything below 10 to 10. `scripts/bench` probably passes that number or nothing at all, so the meaning has to hold. The first argument that is neither an option nor an option's file name is still read in exactly that way, and further ones are still ignored. So `keldar_bench 25` measures 25 seconds, `keldar_bench abc` measures 10, and `keldar_bench --save a.txt` measures the default 60.

An option whose file name is missing ends the program with a usage line and status 2. I treat a name that begins with two dashes as missing too, because `--save --compare old.txt` would otherwise create a file called `--compare`, silently skip the comparison and read `old.txt` as the seconds.

Relative file names are the trap here. The program works inside a temporary folder, and towards its end `main` moves to the system's temporary folder and deletes the benchmark's own one. A name like `before.txt` resolved at that point would land in the wrong place. I make both paths absolute while the arguments are read, when the working folder is still the caller's.

The timing of the reads and writes matters as well. The earlier file is read before any measuring, so a wrong name costs nothing; the program reports it and returns 1. The comparison and the save come last, after `SDL_Quit`, and only if `status` is still 0, so a run that never connected cannot replace a good saved file with an empty one. Reading first and saving last also means that the same file may be given to both options, which compares with it and then renews it. If saving fails, the status becomes 1, but the figures are already on the screen. A worse figure leaves the status alone, which keeps the promise that the benchmark never fails on a figure.

A check of this should pin down a few things. Saving and then comparing with that file should list each figure with both values; a file without the heading, or with a line that does not start with a number, should be refused before the first measurement; and a relative name should end up in the folder the program was started from. Without either option the output should be the same as today.

@@ -1,6 +1,9 @@
 // keldar_bench: runs the real panel against the in-process simulated radio, with
 // the real SDL window and sound, and prints one line per figure beside its limit.
 // scripts/bench runs it; it is no test and never fails on a figure.
+// Usage: keldar_bench [seconds] [--save FILE] [--compare FILE]
+// --save keeps the figures of this run in a file; --compare prints them beside those of a file
+// kept earlier. Both may name the same file: it is read first and renewed at the end.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <sys/resource.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -153,14 +157,88 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+struct Measured {
+    std::string name;
+    double value;
+    std::string unit;
+    double limit;
+};
+// Every figure of this run that has a value, in the order printed.
+std::vector<Measured> measured;
+
 void Figure(const char* name, double value, const char* unit, double limit) {
     if (std::isnan(value)) {
         std::printf("%-46s %10s %-12s limit %8.2f   ratio    -\n", name, "none", unit, limit);
         return;
     }
+    measured.push_back({name, value, unit, limit});
     // A ratio above 1 means the limit was exceeded; it is printed and has no effect on the exit
     // status.
     std::printf("%-46s %10.4f %-12s limit %8.2f   ratio %5.2f\n", name, value, unit, limit, value / limit);
+}
+
+// --- an earlier run ----------------------------------------------------------
+
+// A saved run is text: this word and the seconds of the idle measurement, then one line for each
+// figure with its value, a tab and its name.
+const std::string kRunHeading = "keldar_bench";
+// A change counts once it exceeds this share of the figure's limit. A share of the earlier value
+// would mark noise in tiny figures and mean nothing for an earlier 0.
+constexpr double kNotableShare = 0.1;
+
+struct EarlierRun {
+    int seconds = 0;
+    std::map<std::string, double> values;  // by the figure's name
+};
+
+bool SaveFigures(const fs::path& file, int seconds) {
+    std::ofstream out(file);
+    out.precision(9);
+    out << kRunHeading << ' ' << seconds << '\n';
+    for (const auto& figure : measured) out << figure.value << '\t' << figure.name << '\n';
+    // Closed here, so that a failure to write the last bytes is seen as well.
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be read or is no saved run.
+std::optional<EarlierRun> ReadEarlierRun(const fs::path& file) {
+    std::ifstream in(file);
+    EarlierRun run;
+    std::string heading;
+    if (!(in >> heading >> run.seconds) || heading != kRunHeading) return std::nullopt;
+    double value = 0;
+    std::string name;
+    while (in >> value && in.get() == '\t' && std::getline(in, name)) run.values[name] = value;
+    // A line of another form stops the loop before the end of the file.
+    if (!in.eof()) return std::nullopt;
+    return run;
+}
+
+void PrintComparison(const EarlierRun& earlier, int seconds) {
+    std::printf("\n%-46s %10s %10s %10s\n", "compared with the earlier run", "earlier", "now", "change");
+    if (earlier.seconds != seconds)
+        std::printf("(the earlier run measured the idle panel for %d s, this one for %d s)\n", earlier.seconds,
+                    seconds);
+    for (const auto& figure : measured) {
+        const auto found = earlier.values.find(figure.name);
+        if (found == earlier.values.end()) {
+            std::printf("%-46s not in the earlier run\n", figure.name.c_str());
+            continue;
+        }
+        const double change = figure.value - found->second;
+        const double notable = figure.limit * kNotableShare;
+        // Every limit is an upper one, so a rise is always for the worse.
+        const char* verdict = change > notable ? "worse" : change < -notable ? "better" : "";
+        std::printf("%-46s %10.4f %10.4f %+10.4f %-12s %s\n", figure.name.c_str(), found->second, figure.value,
+                    change, figure.unit.c_str(), verdict);
+    }
+    // A figure that has gone is news too.
+    for (const auto& [name, value] : earlier.values) {
+        const std::string& wanted = name;
+        if (std::none_of(measured.begin(), measured.end(), [&](const Measured& m) { return m.name == wanted; }))
+            std::printf("%-46s %10.4f %10s\n", name.c_str(), value, "none");
+    }
 }
 
 // The panel's sound, with the moment of every recording handed to the device noted.
@@ -393,16 +471,49 @@
     Figure("sentence gap, max", Quantile(gaps, 1.0), "ms", 10.0);
 }
 
-int PollSeconds(int argc, char** argv) {
-    // Text that is no number is read as 0 and raised to 10, so at least one full window is
-    // measured.
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    return std::max(10, seconds);
+struct Options {
+    int seconds = 60;
+    fs::path save, compare;  // empty when not asked for
+};
+
+// Nothing when an option lacks its file name.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    bool secondsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            const std::string file = i + 1 < argc ? argv[++i] : "";
+            if (file.empty() || file.rfind("--", 0) == 0) return std::nullopt;
+            // Made absolute at once, because the benchmark changes its working folder later.
+            (argument == "--save" ? options.save : options.compare) = fs::absolute(file);
+        } else if (!secondsRead) {
+            // Text that is no number is read as 0 and raised to 10, so at least one full window is
+            // measured.
+            options.seconds = std::max(10, std::atoi(argv[i]));
+            secondsRead = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: keldar_bench [seconds] [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    // Read before anything is measured, so that a wrong name does not cost a whole run.
+    std::optional<EarlierRun> earlier;
+    if (!options->compare.empty()) {
+        earlier = ReadEarlierRun(options->compare);
+        if (!earlier) {
+            std::fprintf(stderr, "keldar_bench: no saved figures could be read from %s\n", options->compare.c_str());
+            return 1;
+        }
+    }
     // The last argument decides who wins: 0 keeps a video driver already set in the environment,
     // while the audio driver is forced. Both must be set before SDL starts the subsystems.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -433,7 +544,7 @@
             std::fprintf(stderr, "keldar_bench: the panel did not connect to the simulated radio\n");
             status = 1;
         } else {
-            MeasureIdleAndPoll(p, screen, ports, PollSeconds(argc, argv));
+            MeasureIdleAndPoll(p, screen, ports, options->seconds);
             MeasureKeyToWire(p, ports);
             MeasureKeyToSound(p, timed, ports);
             Figure("peak RSS, connected", PeakRssMegabytes(), "MB", 20.0);
@@ -447,5 +558,11 @@
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
     SDL_Quit();
+    // A run that did not connect has no figures: it compares nothing and leaves a saved file alone.
+    if (status == 0 && earlier) PrintComparison(*earlier, options->seconds);
+    if (status == 0 && !options->save.empty() && !SaveFigures(options->save, options->seconds)) {
+        std::fprintf(stderr, "keldar_bench: the figures could not be saved in %s\n", options->save.c_str());
+        status = 1;
+    }
     return status;
 }
